The NCC fuzz target proves little beyond the two kernel forms agreeing and matchPatch surviving. If both forms return the same impossible centre, score or status code, the input passes, and matchPatch's return value and output points are thrown away.

Have the target hold the kernel status and its accepted results to what ncc_patch.h documents. For matchPatch, a refusal must leave the output points alone, and a match must make sense for the images given and not depend on asking for a higher score. Inputs already collected should keep their meaning.

The target has two halves, and both stop short of the documentation in ncc_patch.h. In the kernel half, the only condition that traps is a difference between NccPatchOnSquare8x8u8Neon and NccPatchOnSquare8x8u8Scalar in status or, when both return 0, in position or score. In the other half, the bool from matchPatch is discarded and pointA and pointB are never read afterwards. The comment above the entry point even says that matchPatch is only required to survive.

Agreement cannot expose a mistake that both kernel forms share. They are declared with the same parameters and the same documented limits, so a misread limit could plausibly end up in both. The header gives enough to judge a result by itself: the candidate centres lie within n / 2 of (cx, cy), the score is the NCC times 128, and each status code has a stated cause.

Take cx = 20, cy = 20 and n = 4 in a window with 64 rows of 64 bytes. The reach is 2, so the best x must lie between 18 and 22. If both forms return status 0 with x = 23 and the same y and score, the present condition is false and the input passes. With the new check, 23 is greater than 20 + 2, so the target traps. A status of 1 for n = 4 passes today too if both forms return it, although the header reserves that code for n > 19.

I put the kernel rules in one function that switches on the status, because the cause of a refusal is as checkable as an accepted result. Status 0 needs n from 1 to 19, a centre within reach and inside the window, and a score from 0 to 128. The too-many code needs n > 19, and the invalid-argument code needs a zero stride, row count or n, since this target always passes non-null pointers. The outside-window and no-positive-match codes are accepted as they come: checking them would mean rebuilding the search geometry or the correlation here, and that is the scalar reference's job. Any other value is a failure.

Two details of the limits need care. A score of 0 has to be allowed with status 0, because a positive NCC below 1/256 gives less than 0.5 after multiplication by 128 and rounds to 0. When several causes apply at once, for example n = 24 with a stride of 0, the header does not say which code wins. The function therefore accepts either code there, and insists only that the returned code has a cause that is present. The subtraction cx - reach happens in int, so a centre close to 0 does not wrap.

For matchPatch, the header says the points are written only when the function returns true. The target already starts both points at (-1, -1), so a refusal can be checked by comparing them with that value. If a refused call sets pointB to (12, 9), the present code returns 0, whereas the new code traps. A NaN written there is caught as well, because it compares unequal to -1.

For an accepted match I ask only for what the wording supports. Both images must contain pixels and both centres must be finite, which matters because the coordinates passed in can be NaN or infinite. I do not demand a particular distance from predicted or from (ax, ay), since the header says only "near". I also do not bound the centres by the image sizes, because how a patch at the border is treated is not stated there.

The threshold allows one more check. A match that scores at least minScore also scores at least -1.0, the lowest NCC, so a second call with -1.0 must succeed too. I compare only the return value and not the points, as the header does not spell out that the threshold has no influence on which match is reported. The second call happens only after a match, so refused inputs cost nothing extra. The images are small, so the added time should be modest.

The draws must stay in their present order, or saved inputs would decode into different cases. minScore is already drawn last, after ax and ay, so moving that draw into a variable before the call leaves the sequence alone. The additional checks draw nothing. The existing comparison of the two kernel forms stays as it is and runs first, so a disagreement still traps there. The two comments that describe the target need updating, since survival is no longer all that is asked of matchPatch. What remains to be confirmed is a run over the saved inputs, which should pass if the library keeps to its header.

@@ -1,6 +1,7 @@
 // The NCC kernel on windows of fuzzed geometry (it may address exactly `rows` rows of
 // `stride` bytes and nothing else), both kernel forms agreeing, and matchPatch with
 // fuzzed image sizes, positions (NaN and infinities included), patch and search sizes.
+// The results of both are also held to what ncc_patch.h documents about them.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,10 +26,32 @@
     }
 }
 
+// Whether a kernel status, and for kNccOk the outputs, are possible for these arguments by the
+// header's description. The pointers are taken to be non-null. Where several refusals apply at
+// once, any of them will do.
+bool isPossibleKernelResult(int32_t status, uint16_t stride, uint16_t rows, uint16_t cx,
+                            uint16_t cy, uint16_t n, uint16_t x, uint16_t y, int32_t score) {
+    const int reach = n / 2;
+    switch (status) {
+        case clarivex::kNccOk:
+            if (n < 1 || n > 19 || x >= stride || y >= rows) return false;
+            if (x < cx - reach || x > cx + reach || y < cy - reach || y > cy + reach) return false;
+            // 0 is legal: a positive NCC below 1/256 rounds to it.
+            return score >= 0 && score <= 128;
+        case clarivex::kNccTooManyCandidates: return n > 19;
+        case clarivex::kNccInvalidArgument: return stride == 0 || rows == 0 || n == 0;
+        case clarivex::kNccOutsideWindow:
+        case clarivex::kNccNoPositiveMatch: return true;
+        default: return false;
+    }
+}
+
+bool isFinitePoint(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
-// The first bool picks one of two separate tests: the two kernel forms against each other, or
-// matchPatch, which is only required to survive. Once the input runs out, integer draws return the
+// The first bool picks one of two separate tests: the two kernel forms against each other and the
+// header, or matchPatch against the header alone. Once the input runs out, integer draws return the
 // low end of their range, so short inputs give all-zero, flat patches and windows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -55,6 +78,8 @@
         // Return codes must always agree, but position and score are compared only when both calls
         // return 0, leaving the outputs of a refused call free to differ.
         if (vector != scalar || (vector == 0 && (vx != sx || vy != sy || vs != ss))) __builtin_trap();
+        // The forms agree here, so checking one result catches a mistake that both share.
+        if (!isPossibleKernelResult(vector, stride, rows, cx, cy, n, vx, vy, vs)) __builtin_trap();
         return 0;
     }
     const int widthA = in.ConsumeIntegralInRange(0, 80), heightA = in.ConsumeIntegralInRange(0, 80);
@@ -73,8 +98,20 @@
     // The prediction is ranged by b's size, while ax and ay below are ranged by a's.
     const cv::Point2f predicted(awkwardCoordinate(in, widthB), awkwardCoordinate(in, heightB));
     const float ax = awkwardCoordinate(in, widthA), ay = awkwardCoordinate(in, heightA);
-    cv::Point2f pointA(-1, -1), pointB(-1, -1);
-    clarivex::matchPatch(a, b, predicted, &pointA, &pointB, patchSize, searchSize, ax, ay,
-                         in.ConsumeFloatingPointInRange<double>(-1.0, 1.0));
+    const double minScore = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
+    const cv::Point2f untouched(-1, -1);
+    cv::Point2f pointA = untouched, pointB = untouched;
+    if (!clarivex::matchPatch(a, b, predicted, &pointA, &pointB, patchSize, searchSize, ax, ay,
+                              minScore)) {
+        // The points are written only for a match.
+        if (pointA != untouched || pointB != untouched) __builtin_trap();
+        return 0;
+    }
+    // A match needs pixels in both images, and its centres are real positions.
+    if (a.empty() || b.empty() || !isFinitePoint(pointA) || !isFinitePoint(pointB)) __builtin_trap();
+    // What scores at least minScore also scores at least -1, the lowest NCC. Only the verdict is
+    // compared, as the header does not say that the threshold leaves the points alone.
+    if (!clarivex::matchPatch(a, b, predicted, &pointA, &pointB, patchSize, searchSize, ax, ay, -1.0))
+        __builtin_trap();
     return 0;
 }
